TextControl ignores line breaks when it measures its text. A newline counts as one more character of ordinary width, so a two-line text comes out as a single, too wide line. Layout tests therefore cannot use it for multi-line content whose height comes from the text itself.

Please make the measured size respect line breaks, written as a newline or as carriage return plus newline. Each part should wrap separately to a fixed width, blank lines, including one after a trailing break, should take a line's height, and the width should follow the widest line. Texts without newlines must measure as today.

EstimateText works from one number, the length of text_. It divides that length by the characters that fit per line, rounds up to get the line count, and multiplies by kCharWidth and kLineHeight. Nothing in that calculation looks at what the characters are, so L'\n' is simply another character seven pixels wide. The cause of the wrong size is that the text is treated as one run when it may hold several.

The effect is easy to see with "abc\nde" and no positive fixed width. The length is 6, perLine is also 6, and the result is 42×16: one line that includes the break as a visible column. A reader would expect two lines with the wider one three characters long, which is 21×32. The present result is wrong in both directions, and the height matters most, because an auto-sized box takes its height from its children's estimates.

A fixed width does not hide the problem. With a fixed width of 70, ten characters fit on a line. The text "a\nb\nc" has length 5, so it measures 35×16 today, although it holds three lines of one character each and should be 7×48. Twelve characters, a break and three more characters have length 16 and measure 70×32 today. Wrapped separately, the first part needs two lines and the second needs one, so the right answer is 70×48.

I want to fix this by splitting the text into paragraphs first and applying the existing wrap arithmetic to each of them. The line counts add up, and the width is the largest character count found on any line. The formula that rounds up stays as it is; it only runs once per paragraph instead of once per text. A small file-local function that returns the paragraph lengths is enough, since the sizes depend on lengths and never on the characters themselves.

The obvious alternative is to measure through the render context, whose MeasureText takes a text and a width. That would defeat the purpose of this control, which is to give sizes that a test can work out by hand from 7 and 16, independent of any font. Another option is to count the newlines and add that number to the line count. That fails as soon as wrapping is involved, because the rounding up has to happen per paragraph, and it also leaves the width wrong.

Blank lines need care. A paragraph of length 0 gives zero lines under the rounding formula, so "a\n\nb" would lose its middle line. I therefore take at least one line per paragraph, which makes that text 7×48. The same rule means that "abc\n" ends in an empty second line and measures 21×32, and that "\n" alone is 0×32. A completely empty text is different: it has no size today and must keep returning an empty UiSize, so that check stays ahead of the splitting.

Windows text often uses a carriage return followed by a newline, and that pair should be one break. When a paragraph ends at a newline and its last character is L'\r', I leave that character out of its length, so "abc\r\nde" gives the same 21×32 as "abc\nde". A carriage return that is not followed by a newline remains an ordinary character, as it is now. I see no reason to give it a meaning here, and leaving it alone keeps the rule simple.

For text without a newline there is exactly one paragraph, and its length is the whole text. With no positive fixed width, perLine still falls back to the total text length, which no paragraph can exceed, so nothing wraps. "abc" stays 21×16, and 20 characters at a width of 70 still give 70×32. A positive fixed width smaller than one character still allows one character per line. The layout tests set texts such as "abcdef" and the layout benchmark sets "a longer text than before"; neither contains a break, so their sizes do not move.

The counter is unaffected as well: measurements goes up once per call of EstimateText, however many paragraphs the text has. Both arguments remain ignored. The extra cost is one short vector per measurement of a non-empty text, which probably matters little even in a benchmark, though it is worth remembering when comparing timings. The helper uses std::wstring and std::vector directly, so I include their headers here, and the description at the top of the file should mention line breaks.

A test should pin down the cases where the old and new arithmetic differ: "abc\nde" at 21×32 without a fixed width, and the twelve-plus-three text at 70×48 with a fixed width of 70. It should also cover a blank middle line, a trailing break, and the carriage return pair matching the plain newline. Finally, "abc" at 21×16 and an empty text at 0×0 guard the behaviour that must stay. Since DPI scaling may apply to fixed widths, such a test should set the width with scaling off.

@@ -2,21 +2,48 @@
  * Implements the test doubles and helpers that control tests share. TestWindow stands in for the
  * window that controls call into. It records focus, notifications, invalidations, names, option
  * groups and queued destroys in public fields for tests to inspect, and it owns the root it is
- * given. TextControl sizes its text from fixed character metrics and counts measurements and
- * paints in static counters. UiScope and ShippedTheme start the registry on construction and shut
- * it down on destruction. ChildRects gathers children's positions for comparison.
+ * given. TextControl sizes its text from fixed character metrics, honouring the line breaks in
+ * it, and counts measurements and paints in static counters. UiScope and ShippedTheme start the
+ * registry on construction and shut it down on destruction. ChildRects gathers children's
+ * positions for comparison.
  */
 #include "ui/core/tree/control_test_util.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "runtime/path_util.h"
 #include "ui/core/resources/ui_registry.h"
 #include "ui/core/window/layout_pass.h"
 
 namespace control_test {
+
+namespace {
+
+// The lengths in characters of the parts of the text between its line breaks, in order. A break
+// is "\n" or "\r\n" and counts towards neither part; a "\r" on its own is an ordinary character.
+// There is always one part more than there are breaks, so a trailing break gives an empty last
+// part.
+std::vector<int> ParagraphLengths(const std::wstring& text) {
+  std::vector<int> lengths;
+  std::wstring::size_type start = 0;
+  for (;;) {
+    const std::wstring::size_type lineBreak = text.find(L'\n', start);
+    if (lineBreak == std::wstring::npos) {
+      lengths.push_back(static_cast<int>(text.size() - start));
+      return lengths;
+    }
+    std::wstring::size_type end = lineBreak;
+    if (end > start && text[end - 1] == L'\r') --end;
+    lengths.push_back(static_cast<int>(end - start));
+    start = lineBreak + 1;
+  }
+}
+
+}  // namespace
 
 // These counters are shared by every TextControl and are never reset here, so a test zeroes them
 // before the step it counts.
@@ -144,17 +171,21 @@
 
 ui::UiSize TextControl::EstimateText(ui::UiSize, bool*) {
   ++measurements;
-  const int length = static_cast<int>(text_.size());
   // Both arguments are ignored; the size depends only on the text and the fixed width.
-  if (length == 0) return ui::UiSize{};
-  // Like a label: one line unless a fixed width makes it wrap.
+  if (text_.empty()) return ui::UiSize{};
+  // Like a label: one line per paragraph unless a fixed width makes it wrap.
   const int width = GetFixedWidth();
   // A positive fixed width sets the characters per line, with at least one. For example, 20
   // characters at width 70 give 10 per line, 2 lines and a size of 70×32. Any other width keeps
-  // the text on one line: "abc" measures 21×16.
-  const int perLine = std::max(1, width > 0 ? width / kCharWidth : length);
-  const int lines = (length + perLine - 1) / perLine;
-  const int chars = std::min(length, perLine);
+  // each paragraph on one line: "abc" measures 21×16 and "abc\nde" 21×32.
+  const int perLine = std::max(1, width > 0 ? width / kCharWidth : static_cast<int>(text_.size()));
+  int lines = 0;
+  int chars = 0;
+  for (const int length : ParagraphLengths(text_)) {
+    // An empty paragraph still takes a line.
+    lines += std::max(1, (length + perLine - 1) / perLine);
+    chars = std::max(chars, std::min(length, perLine));
+  }
   return ui::UiSize{chars * kCharWidth, lines * kLineHeight};
 }
 
